In `send_lane_task`, the steps for ending a lane that could not send its chunk are written out twice, once for an encode failure and once for a failed write. The two idle waits that come before a look for a stuck chunk are spread over several lock blocks with temporaries in between. The wait at the held-chunk cap also ends with a check that decides nothing. This makes the lane loop hard to follow and the two failure exits easy to let drift apart. Make the function shorter and clearer, with unchanged behaviour, including results, ordering and wait times.

`send_lane_task` is one long loop, and the parts that decide what a lane does next are buried under bookkeeping. Three spots stand out: the two exits taken when a chunk cannot be sent, the two waits an idle lane goes through before it looks for a stuck chunk, and the end of the wait at the held-chunk cap. I want each of them to read as one decision, without changing what a lane does.

The failure exits come first, because their duplication is the riskiest. When encoding fails, the lane records the local error, requeues `cur`, resets it, gives back `pre` and sends `LaneResult::kDone`. When the write fails, it does the same requeue, reset and give-back, sets the link's rate to 0 in between, and sends `LaneResult::kStreamFailed`. A step that later has to happen whenever a lane gives up must be put into both blocks, and nothing in the code reminds anyone of the second one.

I put the shared sequence into `end_failed_lane`, which takes both slots, the link and the result. The only real difference between the exits is the rate reset, and it follows from the result: a failed stream says something about the link, while a chunk that could not be read or encoded does not. So the helper clears the rate only for `kStreamFailed`. I considered a separate flag for this, but it would always carry the same value as the comparison. Recording the local error stays at the encode exit, since only that exit has an error to record.

The order inside the helper matters, so I keep it. `cur` goes back first, then the rate is cleared under the statistics lock, then `pre` goes back, and the result is sent last. If the requeue puts a chunk at the front of the queue, as it probably does, then giving back `cur` before `pre` leaves `pre` ahead of `cur`, and that is how it comes out today too. Sending the result last means that whoever receives it finds both chunks returned already.

For `cur` the helper uses `give_back`, where the present code calls `requeue_chunk` and `reset` directly. `give_back` already serves `pre`, whose encoding may still be running, so it also aborts the slot's job. For `cur` that job has been joined by the time either exit is reached, or it never existed because the chunk was encoded in place. `JoinHandle::abort` does nothing without a task and returns early for a finished one, so the extra call has no effect on a lane that is ending. An empty `pre` is passed to `give_back` today as well, so that case is not new.

The idle part is harder to read than it needs to be. It declares `stall_at`, fills it under `ack_m`, compares it with `now`, and waits. Then it declares `pause_until`, fills it under `rescue_m` or else stores `now` in `last_rescue`, tests it, and waits again. The two waits differ only in the time and the `LaneTimer` reason, and `LaneWakeAt` already holds exactly these two values. So `wait_before_look` returns an optional `LaneWakeAt`, and the loop has one branch that waits and continues.

The helper has one side effect that its comment has to state: when it returns nothing, it has stored `now` as the time of the last look. The test and the store must happen under one hold of `rescue_m`, as they do now, or two idle lanes could both decide that it is their turn. That is why I do not split it into a pure query and a separate claim. The acknowledgement lock is released before the rescue lock is taken, so no new lock nesting appears.

Two example inputs show that the waits stay the same. Suppose the last acknowledgement is at 0 s and there is no estimate yet, so `ack_stall_after` gives 12 s. At `now` = 5 s the present lines compute `stall_at` = 12 s and wait until one clock tick after it, with reason `kAckStall`; the new lines return that same time and reason. At `now` = 13 s with `last_rescue` = 12.8 s, the difference of 200 ms is within `kRescuePause`, which is 500 ms, so both forms wait until 13.3 s plus one tick with reason `kRescuePause`. With `last_rescue` = 12 s, both store 13 s and go on to the look.

The boundaries need the same care. Both comparisons are inclusive: at exactly `stall_at`, or exactly 500 ms after the last look, the lane still waits. The extra `LaneClock::duration(1)` is there so that the lane wakes just past the limit instead of on it. I keep `<=` in both places and keep the tick next to each of them, where the connection is visible.

The wait at the cap ends by trying for a hold and then breaking if it got one and the queue is empty. The enclosing loop runs only while there is no hold, so a successful try ends it whatever the queue holds, and the break never changes the outcome. I drop it, but not the `try_hold` in front of it. A wake-up goes to one waiting lane, and a lane that takes the hold and then finds nothing to pop drops it again, which passes the wake-up on. The comment should say this, since otherwise the call looks like the next thing to remove.

I leave the loop that pops and reserves a chunk alone, although prefetching probably does something similar. That loop tries again after a refused reservation, and folding a single attempt into it would change behaviour in a race. The wait at the cap could also become its own coroutine, but that would only move it.

Since nothing should change from the outside, the existing lane tests ought to pass as they are. A test of a whole lane would be the useful addition: after a failed write with a chunk prefetched, both chunks are queued again, the link's rate is 0 and the one result is `kStreamFailed`; after an encode failure the rate is untouched, the local error is set and the result is `kDone`. Both helpers are local to this source file, so such a test has to go through `send_lane_task` with a fake connection.

@@ -124,6 +124,19 @@
   s.reset();
 }
 
+// Ends a lane that could not send `cur`: that chunk and the prefetched one are given back,
+// then `result` is sent. A link whose stream failed counts as unmeasured again.
+void end_failed_lane(LaneState& st, std::size_t link, std::optional<Slot>& cur, std::optional<Slot>& pre,
+                     runtime::Sender<LaneResult>& results, LaneResult result) {
+  give_back(st, cur);
+  if (result == LaneResult::kStreamFailed) {
+    std::lock_guard lk(st.stats->m);
+    st.stats->at(link).rate = 0;
+  }
+  give_back(st, pre);
+  (void)results.try_send(result);
+}
+
 std::optional<std::uint64_t> pop_front(LaneState& st) {
   std::lock_guard lk(st.queue_m);
   if (st.queue.empty()) return std::nullopt;
@@ -153,6 +166,22 @@
   const auto left = when.at - LaneClock::now();
   if (left <= LaneClock::duration::zero()) co_return;
   (void)co_await runtime::with_deadline(left, wake_after(&st, seen));
+}
+
+// What an idle lane waits for before it may look for a stuck chunk: the acknowledgement stall,
+// then the pause since the last look. None when it may look now; `now` is then the last look.
+std::optional<LaneWakeAt> wait_before_look(LaneState& st, LaneClock::time_point now) {
+  {
+    std::lock_guard lk(st.ack_m);
+    const auto stall_at = st.ack.last + ack_stall_after(st.ack);
+    if (now <= stall_at) return LaneWakeAt{stall_at + LaneClock::duration(1), LaneTimer::kAckStall};
+  }
+  std::lock_guard lk(st.rescue_m);
+  if (now - st.last_rescue <= kRescuePause) {
+    return LaneWakeAt{st.last_rescue + kRescuePause + LaneClock::duration(1), LaneTimer::kRescuePause};
+  }
+  st.last_rescue = now;
+  return std::nullopt;
 }
 
 // Encodes, waits for the limiter and sends `pick.chunk` on a new stream of the target link.
@@ -510,9 +539,8 @@
         LaneState* s = st.get();
         auto given_back = [s, seen] { return s->held_gen != seen; };
         co_await st->held_wake.async_wait(given_back, boost::asio::use_awaitable);
+        // Tried even if the queue emptied meanwhile: a hold dropped unused wakes the next waiter.
         hold = try_hold(st);
-        // Not taken after all (the queue emptied meanwhile): the next waiter may use it.
-        if (hold && queue_empty(*st)) break;
       }
       while (hold && lane_may_take(*st, link)) {
         auto c = pop_front(*st);
@@ -531,24 +559,9 @@
         (void)results.try_send(LaneResult::kDone);
         co_return;
       }
-      auto now = LaneClock::now();
-      LaneClock::time_point stall_at;
-      {
-        std::lock_guard lk(st->ack_m);
-        stall_at = st->ack.last + ack_stall_after(st->ack);
-      }
-      if (now <= stall_at) {
-        co_await idle_until(*st, seen, {stall_at + LaneClock::duration(1), LaneTimer::kAckStall});
-        continue;
-      }
-      std::optional<LaneClock::time_point> pause_until;
-      {
-        std::lock_guard lk(st->rescue_m);
-        if (now - st->last_rescue <= kRescuePause) pause_until = st->last_rescue + kRescuePause;
-        else st->last_rescue = now;
-      }
-      if (pause_until) {
-        co_await idle_until(*st, seen, {*pause_until + LaneClock::duration(1), LaneTimer::kRescuePause});
+      const auto now = LaneClock::now();
+      if (const auto wake_at = wait_before_look(*st, now)) {
+        co_await idle_until(*st, seen, *wake_at);
         continue;
       }
       bool any_inflight;
@@ -582,10 +595,7 @@
     auto encoded = co_await take_encoded(*cur);
     if (!encoded) {
       st->note_local_error(encoded.error());
-      requeue_chunk(*st, cur->index);
-      cur.reset();
-      give_back(*st, pre);
-      (void)results.try_send(LaneResult::kDone);
+      end_failed_lane(*st, link, cur, pre, results, LaneResult::kDone);
       co_return;
     }
     const std::size_t body_size = encoded->body_size();
@@ -601,14 +611,7 @@
       failed = !co_await write_record(*opened->send, *st, std::move(chunk));
     }
     if (failed) {
-      requeue_chunk(*st, cur->index);
-      cur.reset();
-      {
-        std::lock_guard lk(st->stats->m);
-        st->stats->at(link).rate = 0;
-      }
-      give_back(*st, pre);
-      (void)results.try_send(LaneResult::kStreamFailed);
+      end_failed_lane(*st, link, cur, pre, results, LaneResult::kStreamFailed);
       co_return;
     }
     if (st->progress) {
